The pixel test for the parachuting zombie compares its pictures from a single view, with the zombie near the middle of the window. A parachute painted at a fixed place on the screen, instead of at the zombie, could pass there. The check below the zombie's feet also passes when that area lies outside the window, so it can succeed without comparing anything.

Please have the test confirm, from a second view that shows the zombie elsewhere in the window, that the parachute is over its head and not below its feet. An area outside the window should count as a failure in both views.

The test waits until the zombie floats, centres the view three blocks to the left of it, and takes a picture with the parachute. It then clears the skeleton's tracks, takes a picture without the parachute, and compares the two. Over the head, more than 0.1 of the pixels must differ. In a strip below the feet, less than 0.02 may differ. Both limits are sensible, but they are applied from one view only, so the zombie has only one position in the window.

That leaves a real drawing fault open. SpineAnimationEntity draws itself in screen space, so whoever draws the parachute has to convert the zombie's world position for the current view. If that conversion were wrong in a way that happens to fit this one view, or if the canopy were drawn at a constant screen position, the comparison could still succeed. Only a second view, with the zombie somewhere else in the window, separates "drawn at the zombie" from "drawn at this spot".

The second weakness is in the check below the feet. ChangedShare returns -1 when the rectangle is not wholly in the window, and the present line only asks for a value below 0.02. The head check guards against this with ASSERT_GE, but the feet check does not. If the strip fell outside the window, the result would be -1, the comparison -1 < 0.02 would hold, and the test would pass without looking at a single pixel. With the same kind of guard the result -1 fails, with a message that says why.

For the second view I use ViewShowing from the fixture. It aims to put a world point at 0.8 of the window's width and 0.33 of its height, a place chosen to be clear of the game's bars and panels. An offset of my own, for instance three blocks to the other side, would need its own check against the HUD. Take a window of 1000 by 600 pixels in which a block covers 40 pixels, with neither view limited by the level's edge. The first view shows the zombie at about (620, 300) and the second at about (800, 198). A canopy fixed near the first place passes today. In the second view the head rectangle spans roughly x 780 to 820, so that canopy would have to reach some 160 pixels sideways to be counted there, and the check fails as it should.

In game mode the view is kept inside the level, so the second view may not land exactly where it is aimed. I therefore do not rely on the 0.8 and 0.33 figures. The test records the zombie's window position in both views and asserts that the larger of the horizontal and vertical shifts exceeds one block as measured in the window. In the example the shift is 180 pixels against 40. If both views ever showed the zombie in nearly the same place, the second comparison would prove little, and the test should say so instead of passing.

The order of the pictures matters. ClearTracks takes the parachute's animation away, and StartIdle afterwards probably restarts it from its beginning, which need not look like the picture ten frames after the opening. I also do not want to step the game between the views, because the zombie would sink and might land. So I take both pictures with the parachute first, clear the tracks once, take the second view's picture without it, and then return to the first view for the last picture. Both pairs then show the same moment of the fall.

ChangedShare converts world points through the view as it is at the time of the call. Each comparison therefore has to run while its own view is set. That is why the second view is judged before the view goes back, and the first view after its last picture. The centre of the first view gets a name, so that both calls to CenterViewOn receive exactly the same point.

Both views need the same rectangles and limits, so the comparison moves into a helper on the fixture class and the test calls it twice. The limits 0.1 and 0.02 and the offsets in blocks stay as they are, so the first view is judged no more loosely than before. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. The helper also sets a SCOPED_TRACE with the name of the view, because otherwise a failure would not say which pair of pictures it concerns.

I considered a separate test for the second view, but it would have to load the level and wait for the dwarf and the opening again to reach the same moment. CreatureFrames is another candidate, but it removes the whole zombie from the picture, so any part of the body that reaches above its box would count as canopy. Clearing only the parachute's tracks keeps the comparison about the parachute. The landing checks that follow are unaffected, since StartIdle still runs before the game steps on.

@@ -1,10 +1,12 @@
 // A zombie coming down by parachute as the player sees it: the real game
 // over the shipped archives on a real OpenGL device, at night on the level
 // its loading steps made. A zombie high above the ground opens its
-// parachute, which is drawn over it, floats down and lands. Needs a
-// display; skipped without one.
+// parachute, which is drawn over it wherever the view shows it, floats down
+// and lands. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,25 @@
 class ZombieParachutePixel : public gametest::PlayingGamePixelTest {
 protected:
     ~ZombieParachutePixel() override { TimerManager::ClearInstance(); }
+
+    // The canopy hangs over the zombie's head and nothing of it shows below
+    // the feet: two frames, with and without it, both of the current view.
+    void ExpectCanopyOverHead(const Zombie& zombie, const std::vector<uint8_t>& with,
+                              const std::vector<uint8_t>& without, const char* view) const {
+        SCOPED_TRACE(view);
+        const float b = static_cast<float>(game->world->blockSize);
+        const vec2<float> at = zombie.position;
+        const float head = at.y - static_cast<float>(zombie.height) / 2.0f;
+        const float share = ChangedShare(with, without, vec2<float>(at.x - 0.5f * b, head - b),
+                                         vec2<float>(at.x + 0.5f * b, head));
+        ASSERT_GE(share, 0.0f) << "the zombie is not in the window";
+        EXPECT_GT(share, 0.1f) << "the parachute barely shows";
+        const float feet = at.y + static_cast<float>(zombie.height) / 2.0f;
+        const float below = ChangedShare(with, without, vec2<float>(at.x - 1.5f * b, feet + 0.5f * b),
+                                         vec2<float>(at.x + 1.5f * b, feet + 1.5f * b));
+        ASSERT_GE(below, 0.0f) << "the place below the zombie is not in the window";
+        EXPECT_LT(below, 0.02f) << "the parachute shows below the feet";
+    }
 };
 
 TEST_F(ZombieParachutePixel, AZombieFloatsDownByParachuteAndLands) {
@@ -58,22 +79,25 @@
     const float b = static_cast<float>(w.blockSize);
     const vec2<float> at = zombie->position;
     // Clear of the HUD's bars.
-    w.CenterViewOn(at + vec2<float>(-3.0f * b, 0.0f));
+    const vec2<float> nearMiddle = at + vec2<float>(-3.0f * b, 0.0f);
+    w.CenterViewOn(nearMiddle);
     const std::vector<uint8_t> withParachute = Frame();
+    const vec2<float> shownAt = InWindow(at);
+    // The same moment from a second view: the parachute keeps to the zombie,
+    // not to a place on the screen.
+    ViewShowing(at);
+    const std::vector<uint8_t> withFromAside = Frame();
+    const vec2<float> asideAt = InWindow(at);
+    const float blockInWindow = InWindow(at + vec2<float>(b, 0.0f)).x - asideAt.x;
+    ASSERT_GT(std::max(std::abs(asideAt.x - shownAt.x), std::abs(asideAt.y - shownAt.y)), blockInWindow)
+        << "both views show the zombie at the same place";
     zombie->skeleton->ClearTracks();
+    const std::vector<uint8_t> withoutFromAside = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCanopyOverHead(*zombie, withFromAside, withoutFromAside, "the view from aside"));
+    w.CenterViewOn(nearMiddle);
     const std::vector<uint8_t> withoutParachute = Frame();
     zombie->StartIdle();
-    // The canopy hangs over the zombie's head.
-    const float head = at.y - static_cast<float>(zombie->height) / 2.0f;
-    const float share = ChangedShare(withParachute, withoutParachute, vec2<float>(at.x - 0.5f * b, head - b),
-                                     vec2<float>(at.x + 0.5f * b, head));
-    ASSERT_GE(share, 0.0f) << "the zombie is not in the window";
-    EXPECT_GT(share, 0.1f) << "the parachute barely shows";
-    // Nothing of it below the zombie's feet.
-    const float feet = at.y + static_cast<float>(zombie->height) / 2.0f;
-    EXPECT_LT(ChangedShare(withParachute, withoutParachute, vec2<float>(at.x - 1.5f * b, feet + 0.5f * b),
-                           vec2<float>(at.x + 1.5f * b, feet + 1.5f * b)),
-              0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanopyOverHead(*zombie, withParachute, withoutParachute, "the view near the middle"));
 
     // It sinks slowly and lands, the landing playing.
     ASSERT_TRUE(StepUntil(60 * 15, [&] { return zombie->landedOnce; })) << "the zombie never landed";
